Reading a library copies its database file, then its write-ahead log, then its shared-memory index, one after another. If the library is in use meanwhile, a checkpoint can move pages into the database or restart the log between those copies. The private copy then mixes two moments, and the read fails as damaged or gives wrong records. Make the copy notice such a change and try again a limited number of times, without recopying an unchanged database. A stop request must still end it promptly. If the database never settles, read the last copy, as today. Libraries at rest must read as before.

The loop in `copyAndRead` goes through the suffixes "", "-wal" and "-shm". For each it removes the old copy, copies the source file and looks at the stop request. After the third file it goes straight to `openReadOnly`. Nothing compares the source before and after, so the code assumes that the three files belong together simply because they are copied in a row.

That assumption fails while another program has the library open. In write-ahead mode SQLite puts new pages in the log, and a checkpoint later writes them into the database file. After a complete checkpoint, the next writer may start the log over from its beginning. A large database takes a while to copy, so a checkpoint can easily fall inside the copy.

Take a 10 MiB database, which `kCopyPiece` divides into pieces of 4, 4 and 2 MiB. Suppose a checkpoint writes to pages all over the file after the first piece is copied, and the log then restarts. Under the present lines the copy holds 4 MiB of old pages and 6 MiB of newer ones, and the copied log no longer has the frames that would repair the first part. SQLite may report a malformed database, or it may return rows that never existed together. The second outcome is worse, because nobody is told.

The log can also cause trouble while the database file stays still. If everything in the log is already in the database and a writer restarts the log during its copy, the copy can hold the first old frames followed by new ones. SQLite stops at the first frame whose salts do not match, so it lays a prefix of the old log over a database that is already newer. Some pages then go back in time.

Two facts are therefore enough to accept a copy. The database file must be the same from before its own copy until after the log's copy, and the log must not restart while it is being copied. Frames appended to the log in the meantime are harmless, because SQLite reads a log only up to its last complete transaction. If I compared the log's size or modification time, I would reject good copies whenever the library is merely busy.

For the database I compare device, inode, size and modification time, which `databaseVersion` takes from `stat` on the path. Using the path rather than the open descriptor also catches a file that has been replaced. For the log I compare its 32-byte header. A restart writes new salts there before it overwrites any frame, so an equal header after the copy means that no frame that was read had been overwritten. A missing log gives a header of zeros, so a log that appears or disappears also counts as a change.

I considered opening the library's database in place and using SQLite's backup interface, which would give a consistent snapshot by design. That would take locks in a directory that belongs to another application and might create files there. The whole reason for the private copy is to avoid touching the original, so I keep plain file copies and check them from outside. Running an integrity check on the copy is no substitute either: it reads the entire file, and pages that have gone back in time can still look well formed.

`DatabaseCopy` holds the retry logic. It remembers in `copied_` the version whose copy is complete. If the log restarts but the database still has that version, the next attempt copies just "-wal" and "-shm" again. In the 10 MiB example with only a log restart, the second attempt leaves those 10 MiB alone. This is sound because the database has not changed since before its own copy, so a log read later within one generation still fits it.

There is no point in finishing a large copy that is already known to be useless. `CopyWatch::endsCopy` therefore looks at the database's version after each piece, next to the stop request. In the first example, a checkpoint that lands during the second piece ends the attempt at 8 MiB. One `stat` per piece costs next to nothing beside copying megabytes. The copying functions now return whether they reached the end, and `copied_` is set only after a complete copy, so a partial file is never mistaken for a good one, even if `stat` fails once and then succeeds again.

The attempts need a limit and a pause. I choose five attempts with 200 milliseconds between them, because a small database could otherwise use up all its attempts during a single checkpoint. The waits add at most 800 milliseconds. The pause waits on a condition variable with the stop token, so a stop request wakes it at once. It also reports `Stage::copying` first, which keeps the promise that progress is told wherever the read listens for a stop.

The fifth attempt passes no version to `CopyWatch`, so changes do not cut it short, and whatever it produces is read. That is what happens today after the single copy. Throwing a new failure instead would refuse libraries that are read successfully now, for instance where the timestamp moves without a harmful change.

Errors keep their present form. `databaseVersion` and `logHeader` do not throw. An unreadable file or a directory gets as far as `copyItemIfPresent`, which still throws the same `Failure` with the same path, and it does so on the first attempt. A stop during the copy still ends in an empty result, because `copyAndRead` checks the token after `make` returns. I test the token before starting a pause, so a copy that a stop has just cut short does not report progress again.

One limit remains. Modification times have the resolution of the file system's clock, so a write in the same tick as the preceding one, with the size unchanged, could go unnoticed. That window is a few milliseconds at most on common systems, compared with the whole duration of the copy today.

Tests can drive all of this through the progress callback. One should overwrite the source database with another valid one on the first `Stage::copying` and expect the second one's records. Another should replace the log in the same way. A third should change the file's timestamp on each copying call and expect the read to finish with a result. The last should request a stop once a retry begins and expect an empty result promptly. For a library at rest, the callback should be told exactly as often while copying as it is now.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -72,18 +75,98 @@
             progress(stage);
         return stop.stop_requested();
     }
+
+    // The same, but when it is to go on it first waits there, until a stop request at most.
+    bool stopsAfter(std::chrono::milliseconds pause, Stage stage) const {
+        if (!stopsAt(stage)) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any().wait_for(lock, stop, pause, [] { return false; });
+        }
+        return stop.stop_requested();
+    }
 };
 
 // How much of the database is copied between two looks at the stop request: a quit waits
 // for no more than this.
 constexpr std::size_t kCopyPiece = 4u << 20;
 
+// How many times at most the copy is tried while the database keeps changing under it, and
+// how long it waits between two attempts for a checkpoint to end.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
+// The bytes of the header that begins SQLite's write-ahead log.
+constexpr std::size_t kLogHeaderSize = 32;
+
 // How many of SQLite's steps run between two looks at the stop request.
 constexpr int kStepsPerCheck = 10000;
 
-// The rest of the file by read and write, where the kernel cannot copy it for us.
-void copyByReading(int from, int to, const fs::path& source, const fs::path& copy,
-                   const Watch& watch) {
+// Opens a file of the library for reading, without waiting on one that is no regular file.
+Descriptor openSource(const fs::path& file) {
+    return Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Tells the database file from the same file written to, or replaced, later on.
+struct DatabaseVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last write, as are the nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const DatabaseVersion&) const = default;
+};
+
+// A file that cannot be examined has the empty version: its copy reports what is wrong.
+DatabaseVersion databaseVersion(const fs::path& database) {
+    struct stat status {};
+    if (::stat(database.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+using LogHeader = std::array<char, kLogHeaderSize>;
+
+// The header of a write-ahead log, zeros where it has none. SQLite writes new salts into it
+// when it starts the log over, before it overwrites the first of the old pages.
+LogHeader logHeader(const fs::path& log) {
+    LogHeader header{};
+    const Descriptor source = openSource(log);
+    struct stat status {};
+    if (source.get() < 0 || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return header;
+    for (std::size_t filled = 0; filled < header.size();) {
+        const ssize_t got = ::pread(source.get(), header.data() + filled, header.size() - filled,
+                                    off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return header;
+}
+
+// What the copy of a file looks at between two pieces.
+struct CopyWatch {
+    const Watch& watch;
+    const fs::path& database; // the library's own
+    // The version of the database that the copy is to fit: once it has changed, the rest would
+    // be copied in vain. Absent when the copy is to be finished all the same.
+    std::optional<DatabaseVersion> version;
+
+    bool endsCopy() const {
+        return watch.stopsAt(Stage::copying) ||
+               (version && databaseVersion(database) != *version);
+    }
+};
+
+// The rest of the file by read and write, where the kernel cannot copy it for us. False when
+// the watch ended the copy.
+bool copyByReading(int from, int to, const fs::path& source, const fs::path& copy,
+                   const CopyWatch& watch) {
     std::vector<char> buffer(1u << 20);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -92,15 +175,15 @@
         if (got < 0)
             throw copyFailure(errno, source);
         if (got == 0)
-            return;
+            return true;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer.data() + written, std::size_t(got - written));
             if (put < 0 && errno != EINTR)
                 throw copyFailure(errno, copy);
             written += std::max<ssize_t>(put, 0);
         }
-        if (watch.stopsAt(Stage::copying))
-            return;
+        if (watch.endsCopy())
+            return false;
     }
 }
 
@@ -125,11 +208,11 @@
 }
 
 // A failure names the file it happened to: the library's for opening and reading it, the
-// work folder's for making and writing the copy.
-void copyItemIfPresent(const fs::path& from, const fs::path& to, const Watch& watch) {
-    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// work folder's for making and writing the copy. False when the watch ended the copy.
+bool copyItemIfPresent(const fs::path& from, const fs::path& to, const CopyWatch& watch) {
+    const Descriptor source = openSource(from);
     if (source.get() < 0 && errno == ENOENT)
-        return;
+        return true;
     struct stat status {};
     if (source.get() < 0 || ::fstat(source.get(), &status) != 0)
         throw copyFailure(errno, from);
@@ -143,15 +226,76 @@
     // In the kernel while it can, a piece at a time; its failures do not say which side
     // failed, so the rest goes by read and write, whose do.
     while (::copy_file_range(source.get(), nullptr, copy.get(), nullptr, kCopyPiece, 0) > 0) {
-        if (watch.stopsAt(Stage::copying))
-            return;
-    }
-    copyByReading(source.get(), copy.get(), from, to, watch);
+        if (watch.endsCopy())
+            return false;
+    }
+    return copyByReading(source.get(), copy.get(), from, to, watch);
 }
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
     return fs::path(path.native() + suffix);
 }
+
+// Copies a database with its write-ahead log so that the two fit together.
+//
+// Whoever has the library open appends new pages to the log. Now and then a checkpoint moves
+// them into the database, and the log may then start over. Copies made across either of these
+// mix two states of the database. They fit when the database did not change from before its
+// own copy until after the log's, and the log did not start over while it was copied. Pages
+// appended meanwhile do no harm: SQLite reads a log up to its last whole transaction. The
+// shared-memory index needs no check, as SQLite rebuilds it from the log.
+class DatabaseCopy {
+public:
+    DatabaseCopy(const fs::path& source, const fs::path& copy, const Watch& watch)
+        : source_(source), copy_(copy), watch_(watch) {}
+
+    // Copies until the copies fit together. Those of the last attempt are kept as they are: a
+    // database that never rests is read as well as it can be. Once a stop is requested, the
+    // copies are left in whatever state they have reached.
+    void make() {
+        for (int attempt = 1; attempt < kCopyAttempts; ++attempt) {
+            if (copyOnce(false) || watch_.stop.stop_requested())
+                return;
+            if (watch_.stopsAfter(kAttemptPause, Stage::copying))
+                return;
+        }
+        copyOnce(true);
+    }
+
+private:
+    // True when every file was copied to its end and the copies fit together. The last attempt
+    // goes on to the end of each file even when the database changes.
+    bool copyOnce(bool last) {
+        const DatabaseVersion version = databaseVersion(source_);
+        const CopyWatch watch{watch_, source_, last ? std::nullopt : std::optional(version)};
+        // The database is most of the work: when only the log started over, its copy still holds.
+        if (copied_ != version) {
+            copied_.reset();
+            if (!replaceItem("", watch))
+                return false;
+            copied_ = version;
+        }
+        const fs::path log = withSuffix(source_, "-wal");
+        const LogHeader header = logHeader(log);
+        if (!replaceItem("-wal", watch) || !replaceItem("-shm", watch))
+            return false;
+        return databaseVersion(source_) == version && logHeader(log) == header;
+    }
+
+    // Copies the file with this suffix in place of any earlier copy; false when it was cut
+    // short or a stop is requested.
+    bool replaceItem(const char* suffix, const CopyWatch& watch) const {
+        const fs::path copy = withSuffix(copy_, suffix);
+        removeItem(copy);
+        return copyItemIfPresent(withSuffix(source_, suffix), copy, watch) &&
+               !watch_.stop.stop_requested();
+    }
+
+    fs::path source_;
+    fs::path copy_;
+    const Watch& watch_;
+    std::optional<DatabaseVersion> copied_; // the version that the database's copy holds whole
+};
 
 // ---- SQLite handles ------------------------------------------------------------------------
 
@@ -410,12 +554,9 @@
         return {};
     makeWorkDirectory(workDirectory);
     const fs::path copy = workDirectory / "Photos.sqlite";
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        removeItem(withSuffix(copy, suffix));
-        copyItemIfPresent(withSuffix(source, suffix), withSuffix(copy, suffix), watch);
-        if (watch.stop.stop_requested())
-            return {};
-    }
+    DatabaseCopy(source, copy, watch).make();
+    if (watch.stop.stop_requested())
+        return {};
     const Connection connection = openReadOnly(copy);
     // A step of SQLite's that answers non-zero here interrupts its statement.
     sqlite3_progress_handler(
